The temporary-file tests check how many files are recorded, but not whether the record gives its slots back. A slot lost after a move, a removal or a failed creation could go unnoticed: the live count would still look right while the chain of blocks grew for as long as the process ran. Please have the tests also pin the size of that chain: files that come and go must reuse slots, another block must appear when more files are live than fit, and blocks must stay once added. Also check that a file already gone from disk stays recorded until it is forgotten.

The record promises two things that are easy to confuse. One is which files are live, and LiveCount answers that. The other is how the slots behind those files are managed: the header says that blocks are added when all slots are in use and that they stay until the registry goes. The present checks in these tests ask only the first question, through LiveCount and through the names left in the directory.

That leaves a particular kind of fault unseen. Suppose Forget stopped counting a slot as live but left it in a state that Create never takes again. LiveCount would return to its earlier value after every file, so the existing expectations would hold. The chain would still gain a block for every 64 files, and a long-lived host that extracts many trees would keep all of them, because blocks are not freed before the registry is.

The evidence needed is the length of the chain. Registry is a plain struct whose member named first is a Block, and each Block has a public atomic next, so a test can walk it without any new declaration in the library. I add a small BlockCount helper beside Names that starts at registry.first and follows next until it is null. A fresh registry therefore gives 1.

I considered asking for a block counter in the header next to LiveCount. That would widen the library's interface for one test file, while the layout is already open to readers and already tagged as a fixed layout. I also considered inspecting the state of individual slots, but that would tie the tests to the encoding of the state bits. The number of blocks is the consequence that matters, and it leaves the library free to choose which free slot it takes.

The central new test uses its own registry and works with kSlotsPerBlock + 1 files, which is 65. It first creates, deletes and forgets them one at a time. With reuse, no more than one slot is in use at any moment, so LiveCount is 0 and BlockCount is 1 at the end. With the leak described above, LiveCount would also be 0, but the sixty-fifth file would find no free slot in the first block and BlockCount would be 2. The old style of check passes in both situations, and the new one separates them.

The same test then keeps all 65 files live at once. They cannot fit in 64 slots, so BlockCount has to be 2. After all of them are forgotten the count must still be 2, because blocks stay. I repeat this for three rounds: if all the slots in either block were lost, later rounds would need a third block, so a steady 2 shows that both blocks are being used again.

I deliberately make no claim about the chain when exactly 64 files are live. The header's wording, that blocks are added when all are in use, could describe a block added at that moment or one added for the next file. Sixty-five live files need two blocks under either reading, so the test does not depend on a detail that the interface leaves open.

The last part of that test fills the slots a fourth time and calls RemoveAll, because reused slots must also be found when the process is cut short. Before that call I delete one of the files behind the record's back. The live count must remain 65, since nobody has called Forget, and RemoveAll must pass over the missing file and take the others. Afterwards the directory is empty and the live count is 0. RemoveFileAtOnce ignores failures, so a missing file is an ordinary case for it.

Failed creations deserve their own loop. The existing test makes one attempt at a path that is taken and sees that nothing is recorded. Create probably reserves a slot before it calls the callback, because it has to cover the moment when the file appears, so the failing path has something to give back. After 65 more refusals on the same path, LiveCount must be 0 and BlockCount must be 1. A single failure could not show a lost slot, because 63 others would remain.

The library's own route needs the same treatment, because there the forgetting happens inside ReplaceFileWith and RemoveFile. I extend the first test with 130 files made by CreateFileBeside, alternately moved over the target and removed. That is 65 of each, so either route alone would exhaust a block if it lost its slots. Each file is closed before it is moved or removed, as the rest of that test does.

This registry is the process's own, so other tests may have used it and I cannot assume that its chain has length 1. I therefore read BlockCount just before the loop and compare with that value afterwards. By then the file called kept has been removed and its slot given back, so a free slot is available and one file at a time needs no new block. If earlier use had left a longer chain, a leak might fit into the spare slots unnoticed, which is one more reason for the separate test on a fresh registry.

The test with an open file has a related gap. It calls RemoveFile at the end only to clear the record, and it does not check that the record is in fact cleared. I take the live count while the file is recorded, then expect the same value after RemoveFileAtOnce and one less after RemoveFile. With a live count of 1, the sequence is 1, 1, 0. This pins the difference between the two functions: the first touches only the disk, while the second ends the record even though no file is left to remove. I leave the return value of that second call unchecked, because the record is what this test is about.

In the RemoveAll test, forgotten files are mixed with kept ones, so the number of blocks should follow from the files still live. I round kept.size() up to whole blocks: 131 kept paths would give (131 + 63) / 64, which is 3. The same number is expected again after RemoveAll, since removing the files does not free the blocks. A record that never reused slots would need room for the forgotten files as well.

All of these checks run on one thread. With several threads creating at once, two of them might see a full chain together, and whether both add a block is a matter for the implementation, so an exact count there could fail without any fault. The extra cost is a few hundred small files in temporary directories that the tests already clean up. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -32,6 +32,14 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(zrvarn::test::PathString(entry.path().filename()));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The blocks in the registry's chain, the built-in one included. LiveCount
+// does not tell a slot given back from one lost; a chain that grows does.
+size_t BlockCount(const temporary_files::Registry& registry) {
+  size_t count = 0;
+  for (const temporary_files::Block* block = &registry.first; block != nullptr; block = block->next.load()) ++count;
+  return count;
 }
 
 // The library's own primitives record and forget: a file made beside a
@@ -63,6 +71,18 @@
   EXPECT_EQ(temporary_files::LiveCount(registry), before + 1);
   EXPECT_TRUE(platform::RemoveFile(kept));
   EXPECT_EQ(temporary_files::LiveCount(registry), before);
+  // Moving and removing both give the slot back: one file at a time, more of
+  // each sort than a block holds, adds no block.
+  const size_t blocks = BlockCount(registry);
+  for (size_t i = 0; i < 2 * (temporary_files::kSlotsPerBlock + 1); ++i) {
+    std::string path;
+    FILE* file = zrvarn::CreateFileBeside(target, path);
+    ASSERT_NE(file, nullptr) << i;
+    std::fclose(file);
+    ASSERT_TRUE(i % 2 == 0 ? platform::ReplaceFileWith(target, path) : platform::RemoveFile(path)) << i;
+  }
+  EXPECT_EQ(temporary_files::LiveCount(registry), before);
+  EXPECT_EQ(BlockCount(registry), blocks);
 }
 
 // RemoveAll runs while other threads may still write: a file made beside a
@@ -74,10 +94,15 @@
   FILE* open = zrvarn::CreateFileBeside(target, created);
   ASSERT_NE(open, nullptr);
   EXPECT_GE(std::fputs("partial data", open), 0);
+  temporary_files::Registry& registry = temporary_files::Current();
+  const size_t live = temporary_files::LiveCount(registry);
   platform::RemoveFileAtOnce(created.c_str());
   std::fclose(open);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{});
-  platform::RemoveFile(created);  // only to leave the record
+  // The file is gone from the disk, but not from the record.
+  EXPECT_EQ(temporary_files::LiveCount(registry), live);
+  platform::RemoveFile(created);  // only to leave the record, which it does with no file there
+  EXPECT_EQ(temporary_files::LiveCount(registry), live - 1);
 }
 
 TEST(TemporaryFiles, AFailedCreationIsNotRecordedAndKeepsItsError) {
@@ -89,11 +114,56 @@
   EXPECT_EQ(temporary_files::Create(registry, path, [&] { return platform::CreateNewFile(path, ""); }), nullptr);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(temporary_files::LiveCount(registry), 0u);
+  // Nor does a failure cost a slot: more of them than a block holds add no block.
+  for (size_t i = 0; i <= temporary_files::kSlotsPerBlock; ++i) {
+    EXPECT_EQ(temporary_files::Create(registry, path, [&] { return platform::CreateNewFile(path, ""); }), nullptr) << i;
+  }
+  EXPECT_EQ(temporary_files::LiveCount(registry), 0u);
+  EXPECT_EQ(BlockCount(registry), 1u);
   // Forgetting a path that is not recorded changes nothing.
   ASSERT_NE(temporary_files::Create(registry, dir / "a.tmp", [&] { return MakeAt(dir / "a.tmp"); }), nullptr);
   temporary_files::Forget(registry, dir / "b.tmp");
   EXPECT_EQ(temporary_files::LiveCount(registry), 1u);
   temporary_files::Forget(registry, dir / "a.tmp");
+  EXPECT_EQ(temporary_files::LiveCount(registry), 0u);
+}
+
+// Slots given back are taken again: files that come and go one at a time stay
+// in the first block, and a second block, once added, serves again and again.
+TEST(TemporaryFiles, SlotsGivenBackAreTakenAgainBeforeABlockIsAdded) {
+  constexpr size_t kMoreThanABlock = temporary_files::kSlotsPerBlock + 1;
+  TempDir dir;
+  temporary_files::Registry registry;
+  const auto create = [&](size_t i) {
+    const std::string path = dir / ("s" + std::to_string(i) + ".tmp");
+    EXPECT_NE(temporary_files::Create(registry, path, [&] { return MakeAt(path); }), nullptr) << i;
+    return path;
+  };
+  const auto finish = [&](const std::string& path) {
+    std::remove(path.c_str());
+    temporary_files::Forget(registry, path);
+  };
+  for (size_t i = 0; i < kMoreThanABlock; ++i) finish(create(i));
+  EXPECT_EQ(temporary_files::LiveCount(registry), 0u);
+  EXPECT_EQ(BlockCount(registry), 1u);
+  // As many files live at once need a second block, and never a third.
+  std::vector<std::string> live;
+  for (int round = 0; round < 3; ++round) {
+    for (size_t i = 0; i < kMoreThanABlock; ++i) live.push_back(create(i));
+    EXPECT_EQ(temporary_files::LiveCount(registry), kMoreThanABlock) << round;
+    EXPECT_EQ(BlockCount(registry), 2u) << round;
+    for (const std::string& path : live) finish(path);
+    live.clear();
+    EXPECT_EQ(temporary_files::LiveCount(registry), 0u) << round;
+    EXPECT_EQ(BlockCount(registry), 2u) << round;  // blocks stay, in use or not
+  }
+  // RemoveAll finds the files in slots taken again, and goes on past one
+  // that is gone from the disk but still recorded.
+  for (size_t i = 0; i < kMoreThanABlock; ++i) live.push_back(create(i));
+  std::remove(live.front().c_str());
+  EXPECT_EQ(temporary_files::LiveCount(registry), kMoreThanABlock);
+  temporary_files::RemoveAll(registry);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{});
   EXPECT_EQ(temporary_files::LiveCount(registry), 0u);
 }
 
@@ -114,7 +184,11 @@
     }
   }
   EXPECT_EQ(temporary_files::LiveCount(registry), kept.size());
+  // The forgotten files' slots went to later ones: the live files alone decide the number of blocks.
+  const size_t blocks = (kept.size() + temporary_files::kSlotsPerBlock - 1) / temporary_files::kSlotsPerBlock;
+  EXPECT_EQ(BlockCount(registry), blocks);
   temporary_files::RemoveAll(registry);
+  EXPECT_EQ(BlockCount(registry), blocks);  // they stay until the registry goes
   EXPECT_EQ(temporary_files::LiveCount(registry), 0u);
   std::vector<std::string> expected;
   for (int i = 0; i < kFiles; i += 3) expected.push_back("f" + std::to_string(i) + ".tmp");
